The play and tone tests can look only at the latest thing the caller heard. When a test plays several prompts in a row, the earlier ones cannot be checked afterwards. Nothing shows that a finished play leaves exactly one capture, or that a refused wave or a refused tone left the line silent. The tests should be able to check any single capture of line 1 and how many there are. They should cover prompts played back to back, and confirm that refused waves and tones reach the caller with nothing. Existing checks must stay.

The helper LastCapture parses the far end's STATUS reply, takes the number after captures= and the folder after dir=, and reads the file that the number names. With a count of 3 it reads 0003-play.wav. The count is a local variable that is thrown away, so a test gets the bytes of the newest capture and learns nothing about which capture that was or how many came before it.

That limits what a test can say. Suppose three prompts are played in a row and the count starts at 0. Afterwards LastCapture returns only the third. The first two can be compared only if the test stops to read after each play, and even then a later play that overwrote an earlier capture would go unnoticed, because no helper can go back to 0001-play.wav.

The refusal cases have the same gap from the other side. PlayWaveByBoardClassification says in its comment that the 22050 Hz wave is refused before anything plays, yet it checks only the code 20024 and the error text. If the operation reported the error and still sent some audio, both checks would pass. ToneArgumentChecks has the same shape: it compares codes and messages, and does not ask whether a tone went out.

The information needed is already in the STATUS reply, so I want to keep it instead of discarding it. A small struct, CaptureStatus, holds the count and the folder, and a function Captures returns it. Capture takes a number and returns the data chunk of that file. LastCapture then becomes Capture applied to the current count, so its existing callers keep the same call and the same result.

CaptureLog has its own copy of the parsing loop, looking only for dir=. Once Captures exists, keeping that copy makes no sense, so CaptureLog takes the folder from it. One small difference follows: CaptureLog now uses the last dir= word of a reply where it used the first. LastCapture already used the last one, and a status reply for one line probably names one folder, so both helpers now simply agree. An absent folder still gives an empty string.

I considered giving LastCapture an argument that counts backwards, so that 1 would mean the capture before the latest. That reads badly in a test, because the meaning of each call shifts with every further play. A number relative to a count taken before the plays stays fixed, and it lets the same variable serve the count check and the content check.

I take the count before each operation and expect an offset from it, instead of expecting an absolute number. The lines probably start with no captures in every test, but the checks do not need that. A play that runs to its end must raise the count by 1, and a refused one must leave it as it was.

The back-to-back case needs prompts that cannot be mistaken for each other. Pattern always starts at 3, so Pattern(1500) is just the first half of Pattern(3000). A truncated capture of one could then pass for the other. I give Pattern an optional start value that defaults to 3. Pattern(1500, 90) begins with 90 and 97, while Pattern(3000) still begins with 3 and 10, so current uses see the same bytes.

The new case plays 3000 bytes and then 1500 bytes as voice files, and then 2000 bytes as an 8000 Hz wave. With a starting count of 0 it expects a count of 3, then compares captures 1, 2 and 3 with their own data. Reading all of them only after the last play is deliberate, since that is what shows that an earlier capture survives the later ones. Mixing PlayFile and PlayWave also shows that both feed the same sequence.

The count needs an assertion that stops the test. If only two captures exist, the comparisons after it would read a file that belongs to nothing and add confusing failures. In the single-play cases an ordinary expectation is enough, because the content comparison is still worth seeing when the count is wrong.

Writing, opening and playing a file takes several steps, and the new case does it twice, so the fixture gets a PlayToEnd method. It passes the same arguments to PlayFile as the existing play-to-end test except for a stopSelect of 0 instead of 1, including the request to close the file when done, and it confirms that the end was reached. The existing test keeps its own steps because it also inspects the handle afterwards.

PlayFileList deserves the count as well. Its two regions of 600 and 300 bytes are expected together in the latest capture, which already implies one operation. Expecting the count to rise by exactly 1 states it directly and would also catch a stray extra play before the right one. In the wave test the count stays at its starting value after the 22050 Hz file, rises by 1 for ok.wav, and does not move again for missing.wav, where the latest capture must still equal the 4000 bytes of ok.wav.

Tones are counted through the log, because the cadence test already does so by searching for " tone ". I move that loop into TonesIn, which takes the log text, and the cadence test still expects 1 and still prints the log on failure. ToneArgumentChecks compares the number of tones before its first refused call with the number after its last one, the call refused with 20058. For a log with no tones that is 0 and 0, and a single leaked tone makes it 0 and 1.

These additions rest on the far end counting one capture per play, which the file naming by count implies and which the byte comparisons already depend on. I leave out plays that end early through a digit or a hang-up: how much audio a capture holds then depends on timing, so an exact expectation there would probably be fragile. The changes stay inside the test code, and every check that exists today is kept.

@@ -32,45 +32,63 @@
 using testing_support::Wave;
 using testing_support::Write;
 
-// Byte i is (i*7+3) mod 256, so 0 gives 3, 1 gives 10 and 37 gives 6. Because 7 and 256 share no
-// factor, each 256-byte run holds every byte value once, so a misplaced or dropped byte changes
-// the comparison.
-Bytes Pattern(std::size_t n) {
+// Byte i is (i*7+start) mod 256, so with the default start 0 gives 3, 1 gives 10 and 37 gives 6.
+// Because 7 and 256 share no factor, each 256-byte run holds every byte value once, so a misplaced
+// or dropped byte changes the comparison. Patterns with different starts differ from their first
+// byte on, so a test that plays several can tell them apart.
+Bytes Pattern(std::size_t n, unsigned start = 3) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 7 + start) & 0xFF);
   return b;
 }
 
-// The data chunk of the latest capture of line 1 (what the caller heard).
-Bytes LastCapture() {
-  // Scans the words of the far end's STATUS reply for captures= and dir=. The file name is the
-  // capture count padded to four digits, so captures=3 reads dir/0003-play.wav. A reply without
-  // captures= leaves the count at 0.
+// What the far end's STATUS reply says about the captures of line 1.
+struct CaptureStatus {
+  int count = 0;    // the captures so far, which is also the number of the latest one
+  std::string dir;  // the directory of the capture files and of capture.log
+};
+
+CaptureStatus Captures() {
+  // Scans the words of the reply for captures= and dir=. A reply without captures= leaves the
+  // count at 0, and one without dir= leaves the directory empty.
   std::istringstream status(FarEnd("STATUS 1"));
-  std::string word, dir;
-  int captures = 0;
+  std::string word;
+  CaptureStatus found;
   while (status >> word) {
     // rfind with position 0 only matches at the start, so this is a prefix test. 9 is the length
     // of "captures=".
-    if (word.rfind("captures=", 0) == 0) captures = std::stoi(word.substr(9));
-    if (word.rfind("dir=", 0) == 0) dir = word.substr(4);
-  }
+    if (word.rfind("captures=", 0) == 0) found.count = std::stoi(word.substr(9));
+    if (word.rfind("dir=", 0) == 0) found.dir = word.substr(4);
+  }
+  return found;
+}
+
+// The data chunk of one capture of line 1. The file name is the capture's number padded to four
+// digits, so 3 reads dir/0003-play.wav.
+Bytes Capture(int number) {
   char name[32];
-  std::snprintf(name, sizeof name, "/%04d-play.wav", captures);
-  return DataChunk(Read(dir + name));
-}
-
-// Returns the whole capture.log in the directory named by the first dir= word of the status reply.
+  std::snprintf(name, sizeof name, "/%04d-play.wav", number);
+  return DataChunk(Read(Captures().dir + name));
+}
+
+// The data chunk of the latest capture of line 1 (what the caller heard).
+Bytes LastCapture() { return Capture(Captures().count); }
+
+// Returns the whole capture.log in the directory named by the status reply.
 // Returns an empty string if the reply names no directory.
 std::string CaptureLog() {
-  std::istringstream status(FarEnd("STATUS 1"));
-  std::string word;
-  while (status >> word)
-    if (word.rfind("dir=", 0) == 0) {
-      std::ifstream in(word.substr(4) + "/capture.log");
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-  return {};
+  const std::string dir = Captures().dir;
+  if (dir.empty()) return {};
+  std::ifstream in(dir + "/capture.log");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of tones that a capture log records.
+std::size_t TonesIn(const std::string& log) {
+  std::size_t tones = 0;
+  // Each search starts one character past the last match, counting every " tone " once.
+  for (std::size_t p = log.find(" tone "); p != std::string::npos; p = log.find(" tone ", p + 1)) ++tones;
+  return tones;
 }
 
 class DialogicOperations : public ::testing::Test {
@@ -94,6 +112,14 @@
     ASSERT_TRUE(WaitForEvents(owner_, owner_.events.size() + 1));
     ASSERT_EQ(Api().SetHookState(&owner_, 1, 1), 0u);
   }
+  // Writes the bytes to a voice file in the temporary folder and plays it to its end.
+  void PlayToEnd(const char* name, const Bytes& data) {
+    Write(dir_.path() / name, data);
+    const long fd = OpenForPlay(dir_.path() / name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Api().PlayFile(&owner_, 1, static_cast<int>(fd), 0, 0, "", 1), 0u);
+    EXPECT_EQ(Api().PlayReachedEnd(&owner_, 1), 1);
+  }
   long OpenForPlay(const std::filesystem::path& path) {
     return qrvlx::LineFileOpen(1, path.c_str(), qrvlx::kFileRead | qrvlx::kFileShareRead);
   }
@@ -107,7 +133,9 @@
   Write(dir_.path() / "greeting.vox", data);
   const long fd = OpenForPlay(dir_.path() / "greeting.vox");
   ASSERT_GE(fd, 0);
+  const int before = Captures().count;
   ASSERT_EQ(Api().PlayFile(&owner_, 1, static_cast<int>(fd), 0, 1, "", 1), 0u);
+  EXPECT_EQ(Captures().count, before + 1);
   EXPECT_EQ(Api().PlayReachedEnd(&owner_, 1), 1);
   EXPECT_EQ(Api().PlayStoppedByDigit(&owner_, 1), 0);
   // A handle of 0 shows the file was closed after play ended, with no close by the test.
@@ -168,7 +196,10 @@
   const qrvlx::FileRegion regions[] = {{0, static_cast<std::uint16_t>(fd), 3000, 600},
                                        {0, static_cast<std::uint16_t>(fd), 100, 300},
                                        {0, 0, -1, 0}};
+  const int before = Captures().count;
   ASSERT_EQ(Api().PlayFileList(&owner_, 1, regions, 0, 0, ""), 0u);
+  // The whole list is one play, so both regions share one capture.
+  EXPECT_EQ(Captures().count, before + 1);
   Bytes heard(data.begin() + 3000, data.begin() + 3600);
   heard.insert(heard.end(), data.begin() + 100, data.begin() + 400);
   EXPECT_EQ(LastCapture(), heard);
@@ -181,17 +212,41 @@
   const Bytes data = Pattern(4000);
   Write(dir_.path() / "ok.wav", Wave(data, 8000));
   Write(dir_.path() / "cd.wav", Wave(data, 22050));
+  const int before = Captures().count;
   // A 22050 Hz wave is refused with 20024 before anything plays, and the error text names the
-  // rate. A missing file gives 20092.
+  // rate. A missing file gives 20092. Neither adds a capture.
   EXPECT_EQ(Api().PlayWave(&owner_, 1, (dir_.path() / "cd.wav").c_str(), 0, 0, "", 1), 20024u);
   EXPECT_EQ(owner_.errors.back().second, "Unsupported WAVE format. nSamplesPerSec = 22050");
+  EXPECT_EQ(Captures().count, before);
   ASSERT_EQ(Api().PlayWave(&owner_, 1, (dir_.path() / "ok.wav").c_str(), 0, 0, "", 1), 0u);
   // An accepted 8 kHz wave sets the channel's play parameters to the board's 8 kHz rate and PCM,
   // and the data chunk is heard unchanged.
   EXPECT_EQ(qrvlx::Chan(1)->WaveXpb.nSamplesPerSec, static_cast<unsigned long>(DRT_8KHZ));
   EXPECT_EQ(qrvlx::Chan(1)->WaveXpb.wDataFormat, DATA_FORMAT_PCM);
   EXPECT_EQ(LastCapture(), data);
+  EXPECT_EQ(Captures().count, before + 1);
   EXPECT_EQ(Api().PlayWave(&owner_, 1, (dir_.path() / "missing.wav").c_str(), 0, 0, "", 1), 20092u);
+  // The accepted wave is still the latest thing the caller heard.
+  EXPECT_EQ(Captures().count, before + 1);
+  EXPECT_EQ(LastCapture(), data);
+}
+
+TEST_F(DialogicOperations, PlaysInARowAreEachHeardInTheirOwnCapture) {
+  // Different lengths and different starts, so no prompt can pass for another or for a part of it.
+  const Bytes first = Pattern(3000);
+  const Bytes second = Pattern(1500, 90);
+  const Bytes third = Pattern(2000, 180);
+  const int before = Captures().count;
+  PlayToEnd("first.vox", first);
+  PlayToEnd("second.vox", second);
+  Write(dir_.path() / "third.wav", Wave(third, 8000));
+  ASSERT_EQ(Api().PlayWave(&owner_, 1, (dir_.path() / "third.wav").c_str(), 0, 0, "", 1), 0u);
+  // All three are read only now, which shows that a later play leaves the earlier captures alone.
+  ASSERT_EQ(Captures().count, before + 3);
+  EXPECT_EQ(Capture(before + 1), first);
+  EXPECT_EQ(Capture(before + 2), second);
+  EXPECT_EQ(Capture(before + 3), third);
+  EXPECT_TRUE(owner_.errors.empty());
 }
 
 TEST_F(DialogicOperations, RecordFileKeepsWhatTheCallerSaid) {
@@ -349,10 +404,7 @@
   // log.
   ASSERT_EQ(Api().PlayTone(&owner_, 1, -10, 0, 1000, 0, 1, 20, 3, 0, 0, ""), 0u);
   const std::string log = CaptureLog();
-  std::size_t tones = 0;
-  // Each search starts one character past the last match, counting every " tone " once.
-  for (std::size_t p = log.find(" tone "); p != std::string::npos; p = log.find(" tone ", p + 1)) ++tones;
-  EXPECT_EQ(tones, 1u) << log;
+  EXPECT_EQ(TonesIn(log), 1u) << log;
 }
 
 TEST_F(DialogicOperations, ToneArgumentChecks) {
@@ -361,6 +413,7 @@
     unsigned code;
     const char* text;
   };
+  const std::size_t before = TonesIn(CaptureLog());
   // Amplitudes must lie in -40..0 dB and frequencies in 200..4000 Hz. Each bound and each of the
   // two tones has its own code and message.
   const Case cases[] = {
@@ -378,6 +431,9 @@
   }
   // These arguments pass every range check above yet are refused with 20058.
   EXPECT_EQ(Api().PlayTone(&owner_, 1, -10, 0, 1000, 0, 0, 0, 2, 1, 0, ""), 20058u);
+  // None of the refused calls let a tone out to the caller.
+  const std::string log = CaptureLog();
+  EXPECT_EQ(TonesIn(log), before) << log;
 }
 
 TEST_F(DialogicOperations, SpeedAndVolume) {
